Give the HUD close box, the textured slider and the image button a full set of state images. Today the close box and the image button have no pressed image, the slider knob has no rollover image, and none of the three has a disabled one, so a control in such a state must keep showing the wrong picture. Make these names available: hud-closebox-pressed, hud-closebox-disabled, slider-textured-rollover, slider-textured-disabled, slider-textured-left-disabled, slider-textured-fill-disabled, slider-textured-right-disabled, image-button-pressed and image-button-disabled. Each must match its normal image in size and shape, and the existing images must look as they do now.

The three drawing functions for interactive parts each take one bool, and the bool does not mean the same thing everywhere. closeBox and imageButtonBackground take rollover, while sliderKnob takes pressed. Each function can therefore draw exactly two states, and which two depends on the control. A pressed close box, a hovered slider knob and a disabled version of any of the three have no image.

The table of names mirrors this. It has hud-closebox and hud-closebox-rollover, slider-textured-normal and slider-textured-pressed, and image-button-normal and image-button-rollover. The bar parts slider-textured-left, slider-textured-fill and slider-textured-right exist in one version each. Asking for hud-closebox-pressed today logs a CONDITION FAILED line and answers a null image, because an unknown name is treated as a mistake by the caller.

The callers have a use for more states. HUDCloseButton is a QAbstractButton that holds a normal and a rollover image, so when it is held down it has no image of its own to draw. ZCImageButton passes a state along with each background image it sets, so it already has a way to tell states apart. What those classes do with further names is their own step; this work makes the images available to them.

A second bool beside the first is the obvious small extension, but I don't want it. Two bools allow combinations such as pressed and rollover at once, and a call like closeBox(false, true) says nothing to a reader of the table. The states exclude each other for the purpose of choosing a picture, so an enum with the values Normal, Rollover, Pressed and Disabled describes them exactly. With it, the table entry for hud-closebox-pressed reads closeBox(Look::Pressed).

I also consider producing the disabled images generically, by painting the normal ones at reduced opacity. That suits the close box, whose normal fill already has alpha 220, but it is wrong for the slider knob. The knob probably lies on top of the bar, and a translucent knob would let the bar show through. The disabled knob therefore needs opaque, paler colours, and the image button background gets opaque ones as well, so that it does not depend on what is behind it.

Each function starts from the colours of its normal image and lets a switch override only what a state changes. The lambda then captures the finished colours instead of the state and contains no more conditions. Because the switch has no default branch, a compiler with the usual warnings on can point out a state that a function forgets if the enum grows later.

For the close box, the normal outline has alpha 160 over a fill of (40, 40, 40, 220), and rollover uses alpha 230 over an opaque (90, 90, 90). Both stay exactly so. Pressed keeps the strong outline, takes an opaque (20, 20, 20) fill, which is darker than the normal and rollover fills, and dims the cross to (200, 200, 200). Disabled lowers all three alphas, to 70 for the outline, 110 for the fill and 90 for the cross. The cross colour has to become a variable for this, since it is a fixed Qt::white now.

The slider knob runs from 255 to 200 in grey when normal and from 190 to 140 when pressed, and these values remain. Its top is already pure white, so rollover cannot lighten it there. I tint the bottom towards blue instead, to (206, 218, 238), which follows what the image button does on rollover with (214, 224, 240). Disabled flattens the gradient to 236 and 216 and lightens the outline from (90, 90, 90) to (160, 160, 160).

A greyed knob on a bar of full strength would look unfinished, so the three bar parts need disabled versions too. Here a bool called enabled is enough, because the bar has no reason to react to hovering or pressing. The gradient goes from 110 and 170 to 180 and 205 when the slider is disabled. The parts must keep sharing one gradient within each version, or there would be a step in colour where a cap meets the fill; choosing the colours inside the common code guarantees that.

The image button background runs from 250 at the top to 204 at the bottom when normal. For pressed I reverse the direction, with 176 at the top and 206 at the bottom, because a darker upper edge makes the button look sunk. Disabled uses 244 and 230 with the outline lightened from 140 to 190, which lowers the contrast without making the button disappear on a light window.

Two examples show the effect. named("image-button-pressed") gives a null image now, and afterwards gives a 21 x 20 image with the same rounded outline as the normal one and the reversed gradient. named("hud-closebox-rollover") passes true today and gets outline alpha 230, fill (90, 90, 90) and a white cross; afterwards it passes Look::Rollover and arrives at the same three colours, so its pixels do not change.

Size and shape matter as much as colour, because a control that swaps images must not seem to move. The canvas sizes of 14 x 14, 12 x 12 and 21 x 20 stay outside the switches, and so do the circle and rounded rectangle coordinates and the pen widths. The comments that explain this for rollover or pressing alone have to be widened, since they would no longer describe all the states.

One further effect is visible to callers: has answers true for the nine new names as soon as they are in the table. Any code that probes for a pressed or disabled name and falls back when it is missing would start using the new picture, which is the wanted outcome, but it is worth checking whether such a probe exists. The rest of the current names keep their spelling and results, so no call has to change.

A test should check that has is true for each new name, that named returns a non-null image, and that its size equals that of the matching normal image, for instance slider-textured-left-disabled against slider-textured-left. It should also check that the states of one control differ from each other as images. For the disabled knob, the pixel at (6, 6) should have alpha 255, which pins down that the bar cannot show through it. Exact colours are better left out, since they are a matter of taste and may be tuned.

@@ -76,14 +76,40 @@
     });
 }
 
-QImage closeBox(bool rollover) {
-    return drawn(14, 14, [rollover](QPainter& p, QSizeF) {
-        // Rollover strengthens the outline from alpha 160 to 230 and makes the fill lighter and
-        // fully opaque; the shape stays the same.
-        p.setPen(QPen(QColor(255, 255, 255, rollover ? 230 : 160), 1));
-        p.setBrush(rollover ? QColor(90, 90, 90) : QColor(40, 40, 40, 220));
+// The states of a part that the user can point at and press. The images for them differ in colours
+// alone, never in shape or size, so a control can swap them without seeming to move.
+enum class Look { Normal, Rollover, Pressed, Disabled };
+
+QImage closeBox(Look look) {
+    QColor line(255, 255, 255, 160);
+    QColor fill(40, 40, 40, 220);
+    QColor cross(255, 255, 255);
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Rollover:
+        // Strengthens the outline and makes the fill lighter and fully opaque.
+        line.setAlpha(230);
+        fill = QColor(90, 90, 90);
+        break;
+    case Look::Pressed:
+        // Keeps the strong outline of rollover, but sinks the fill below the normal one.
+        line.setAlpha(230);
+        fill = QColor(20, 20, 20);
+        cross = QColor(200, 200, 200);
+        break;
+    case Look::Disabled:
+        // The box is translucent anyway, so fading it is enough.
+        line.setAlpha(70);
+        fill.setAlpha(110);
+        cross.setAlpha(90);
+        break;
+    }
+    return drawn(14, 14, [line, fill, cross](QPainter& p, QSizeF) {
+        p.setPen(QPen(line, 1));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
         p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
     });
@@ -172,23 +198,44 @@
     });
 }
 
-QImage sliderKnob(bool pressed) {
-    return drawn(12, 12, [pressed](QPainter& p, QSizeF) {
+QImage sliderKnob(Look look) {
+    QColor top(255, 255, 255);
+    QColor bottom(200, 200, 200);
+    QColor line(90, 90, 90);
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Rollover:
+        // The top is white already, so the bottom turns towards blue, as in the image button.
+        bottom = QColor(206, 218, 238);
+        break;
+    case Look::Pressed:
+        // Darkens both ends of the gradient and leaves the outline.
+        top = QColor(190, 190, 190);
+        bottom = QColor(140, 140, 140);
+        break;
+    case Look::Disabled:
+        // Paler but still opaque, so that a bar under the knob does not show through.
+        top = QColor(236, 236, 236);
+        bottom = QColor(216, 216, 216);
+        line = QColor(160, 160, 160);
+        break;
+    }
+    return drawn(12, 12, [top, bottom, line](QPainter& p, QSizeF) {
         QLinearGradient g(0, 0, 0, 12);
-        // Pressing darkens both ends of the gradient; outline and size stay, so the knob does not
-        // seem to jump.
-        g.setColorAt(0, pressed ? QColor(190, 190, 190) : QColor(255, 255, 255));
-        g.setColorAt(1, pressed ? QColor(140, 140, 140) : QColor(200, 200, 200));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        p.setPen(QPen(line, 1));
         p.setBrush(g);
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     });
 }
 
-QImage sliderBar(int which) {
-    // which: 0 left cap, 1 fill, 2 right cap.
+QImage sliderBar(int which, bool enabled) {
+    // which: 0 left cap, 1 fill, 2 right cap. The bar does not react to the mouse, so it has no
+    // other states than enabled and disabled.
     const int w = which == 1 ? 1 : 3;
-    return drawn(w, 5, [which](QPainter& p, QSizeF s) {
+    return drawn(w, 5, [which, enabled](QPainter& p, QSizeF s) {
         // Smoothing is off for the one-point fill, which has straight edges only.
         p.setRenderHint(QPainter::Antialiasing, which != 1);
         // Both caps are ends of an 8-wide rounded bar seen through a 3-wide canvas: the left one
@@ -198,8 +245,8 @@
             r = QRectF(0, 0, s.width(), 5);
         // The three parts share this gradient, so they meet without a step in colour.
         QLinearGradient g(0, 0, 0, 5);
-        g.setColorAt(0, QColor(110, 110, 110));
-        g.setColorAt(1, QColor(170, 170, 170));
+        g.setColorAt(0, enabled ? QColor(110, 110, 110) : QColor(180, 180, 180));
+        g.setColorAt(1, enabled ? QColor(170, 170, 170) : QColor(205, 205, 205));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         if (which == 1)
@@ -305,14 +352,35 @@
     });
 }
 
-QImage imageButtonBackground(bool rollover) {
-    return drawn(21, 20, [rollover](QPainter& p, QSizeF s) {
-        // Rollover changes this gradient alone, towards blue at the bottom, so both states have
-        // the same outline and size.
+QImage imageButtonBackground(Look look) {
+    QColor top(250, 250, 250);
+    QColor bottom(204, 204, 204);
+    QColor line(140, 140, 140);
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Rollover:
+        // Lightens the top and turns the bottom towards blue.
+        top = QColor(255, 255, 255);
+        bottom = QColor(214, 224, 240);
+        break;
+    case Look::Pressed:
+        // The gradient runs the other way, darker at the top, which makes the button look sunk.
+        top = QColor(176, 176, 176);
+        bottom = QColor(206, 206, 206);
+        break;
+    case Look::Disabled:
+        // Less contrast in both gradient and outline.
+        top = QColor(244, 244, 244);
+        bottom = QColor(230, 230, 230);
+        line = QColor(190, 190, 190);
+        break;
+    }
+    return drawn(21, 20, [top, bottom, line](QPainter& p, QSizeF s) {
         QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, rollover ? QColor(255, 255, 255) : QColor(250, 250, 250));
-        g.setColorAt(1, rollover ? QColor(214, 224, 240) : QColor(204, 204, 204));
-        p.setPen(QPen(QColor(140, 140, 140), 1));
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        p.setPen(QPen(line, 1));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 5, 5);
     });
@@ -335,8 +403,10 @@
         {"colormenu-blue", [] { return swatch(QColor(50, 140, 240)); }},
         {"colormenu-purple", [] { return swatch(QColor(170, 96, 210)); }},
         {"colormenu-grey", [] { return swatch(QColor(150, 150, 150)); }},
-        {"hud-closebox", [] { return closeBox(false); }},
-        {"hud-closebox-rollover", [] { return closeBox(true); }},
+        {"hud-closebox", [] { return closeBox(Look::Normal); }},
+        {"hud-closebox-rollover", [] { return closeBox(Look::Rollover); }},
+        {"hud-closebox-pressed", [] { return closeBox(Look::Pressed); }},
+        {"hud-closebox-disabled", [] { return closeBox(Look::Disabled); }},
         {"HUDCheckmark", [] { return checkmark(Qt::white, 22, 20, 1.1); }},
         {"hud-scrollTrackTop", [] { return scrollPart(18, false, -1); }},
         {"hud-scrollTrackBottom", [] { return scrollPart(18, false, 1); }},
@@ -347,19 +417,26 @@
         {"setup-check", [] { return statusIcon(true); }},
         {"setup-no", [] { return statusIcon(false); }},
         {"spinner-black", spinnerStrip},
-        {"slider-textured-normal", [] { return sliderKnob(false); }},
-        {"slider-textured-pressed", [] { return sliderKnob(true); }},
-        {"slider-textured-left", [] { return sliderBar(0); }},
-        {"slider-textured-fill", [] { return sliderBar(1); }},
-        {"slider-textured-right", [] { return sliderBar(2); }},
+        {"slider-textured-normal", [] { return sliderKnob(Look::Normal); }},
+        {"slider-textured-rollover", [] { return sliderKnob(Look::Rollover); }},
+        {"slider-textured-pressed", [] { return sliderKnob(Look::Pressed); }},
+        {"slider-textured-disabled", [] { return sliderKnob(Look::Disabled); }},
+        {"slider-textured-left", [] { return sliderBar(0, true); }},
+        {"slider-textured-fill", [] { return sliderBar(1, true); }},
+        {"slider-textured-right", [] { return sliderBar(2, true); }},
+        {"slider-textured-left-disabled", [] { return sliderBar(0, false); }},
+        {"slider-textured-fill-disabled", [] { return sliderBar(1, false); }},
+        {"slider-textured-right-disabled", [] { return sliderBar(2, false); }},
         {"size-balloon", sizeBalloon},
         {"split-view-gradient", splitGradient},
         {"split-view-button", splitButton},
         {"fingerCursor", fingerCursor},
         {"secure", padlock},
         {"caution", caution},
-        {"image-button-normal", [] { return imageButtonBackground(false); }},
-        {"image-button-rollover", [] { return imageButtonBackground(true); }},
+        {"image-button-normal", [] { return imageButtonBackground(Look::Normal); }},
+        {"image-button-rollover", [] { return imageButtonBackground(Look::Rollover); }},
+        {"image-button-pressed", [] { return imageButtonBackground(Look::Pressed); }},
+        {"image-button-disabled", [] { return imageButtonBackground(Look::Disabled); }},
     };
     return table;
 }
